The damaged-line comparison for `parse_rpc_message` cuts real lines short or overwrites single bytes. It never tries a line with one byte missing from its middle or one stray byte squeezed in. Cover both, so disagreements with the JSON layer on such lines are caught.

The test damages a few real lines in two ways, as its opening comment says: it cuts them, and it replaces each byte by one that changes the syntax. A replacement goes through `changed.replace(at, 1, r)` and keeps the length of the line. Losing a byte while the rest stays, or gaining one between two intact neighbours, is a different kind of damage. It joins or splits tokens in ways that overwriting does not.

The line with `"n":[0,1.5,-2e3,true,null]` shows the difference. Today, the comma after the 0 can be overwritten, but some byte always stays between 0 and 1. With that comma left out the array starts `[01.5`, a number with a leading zero, which both parsers should refuse. For an extra byte, take a minus sign before the 0. Replacing the 0 gives `[-,` and replacing the bracket gives `:-0,1.5`, and neither is valid JSON there. Putting the minus sign in gives `[-0,1.5`, which is valid, so both sides have to read the number and agree on its kind.

I keep the existing comparison of `describe_typed` on both parsers, because it needs no expected result for each line and a refusal by both counts as agreement. The extra bytes come from the `replacements` array, since the bytes that change the syntax when they overwrite also do so when they are added. Separate loops inside the loop over `bases` leave the present replacement checks as they are. Random damage would reach more lines, but a failure would be harder to repeat, and these lines are short enough to try each position.

The bounds differ between the two loops. Leaving out a byte needs `at < base.size()`, while putting one in also makes sense at `base.size()`, where it becomes text after the object. Each variant starts from a new copy of `base`, so damage does not add up, and the failing line is printed as in the replacement loop. The opening comment lists the kinds of damage, so it has to name the two further ones.

@@ -324,7 +324,8 @@
 }
 
 TEST(ParseRpcMessage, AgreesWithTheJsonLayerOnDamagedLines) {
-    // Every cut of a few real lines, and every byte of them replaced by one that changes the syntax.
+    // Every cut of a few real lines, every byte of them replaced by one that changes the syntax,
+    // every byte left out, and such a byte put in at every place.
     std::string const bases[] = {
         R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"s-0","update":{"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"h\u00e9 \"x\""}}}})",
         R"({"jsonrpc":"2.0","id":12,"result":{"stopReason":"end_turn","n":[0,1.5,-2e3,true,null]}})",
@@ -350,6 +351,20 @@
                 changed.replace(at, 1, r);
                 EXPECT_EQ(describe_typed(parse_rpc_message(changed)), describe_typed(reference_parse(changed))) << changed;
             }
+        // One byte missing joins its neighbours: without its comma, [0,1.5 becomes [01.5.
+        for (std::size_t at = 0; at < base.size(); ++at) {
+            auto shorter = base;
+            shorter.erase(at, 1);
+            EXPECT_EQ(describe_typed(parse_rpc_message(shorter)), describe_typed(reference_parse(shorter))) << shorter;
+        }
+        // One byte too many leaves both neighbours in place: a "-" before the 0 in [0,1.5 gives a
+        // valid -0. The last place is the end of the line, behind the object.
+        for (std::size_t at = 0; at <= base.size(); ++at)
+            for (auto const& r : replacements) {
+                auto longer = base;
+                longer.insert(at, r);
+                EXPECT_EQ(describe_typed(parse_rpc_message(longer)), describe_typed(reference_parse(longer))) << longer;
+            }
     }
 }
 
